Reading the filled contract documents back takes longer than it has to. The test converts the contract with unrtf, waits for that process to end, and only then fills the first annex and starts a second conversion, although neither conversion depends on the other. The two external processes should overlap, so that the test waits for roughly the slower one and not for both in turn. Every present check must stay with the same expected text. When a conversion fails or times out, the message should also say which file it was.

The slow part of this test is not our RTF code but the external program. The helper `unrtf` creates a `QProcess`, starts `unrtf --html` on one path and blocks in `waitForFinished` before it returns the text. The test calls it for `contract`, runs the contract's checks, then fills `anexa` and calls it again. Process start-up and conversion are therefore paid twice, strictly one after the other, while the test itself sits idle during each wait.

Nothing in the data requires that order. The annex is filled from its own template with `tokeniAnexaContract(firma, h)`, and it reads neither the contract's file nor the text in `c`. The only real dependencies are that each file is written before its conversion starts, and that each conversion has ended before its text is checked. The cause of the serial wait is the shape of the helper, because starting and waiting are one call.

I split those two steps into a small class, `UnrtfRun`. Its constructor starts the process and its `text()` waits, checks the exit code and turns the HTML into simplified plain text exactly as the function does now. The test can then start the contract's conversion as soon as that file is filled, fill the annex while the conversion runs, start the second one, and only then ask for the first text. Threads around the existing function would also overlap the work, but they would move the `EXPECT_` checks and the `QTextDocument` off the main thread for no gain, since the child processes already run on their own. Passing both paths to one unrtf process would save a start, but I would have to rely on how it handles several files and then cut its output apart.

The point that needs care is `waitForFinished`, which returns false when the `QProcess` is already in the `NotRunning` state. A short conversion of the annex may well end while the test is still waiting for the contract. That is safe here, because a `QProcess` learns that its child has ended only when it is waited on itself or when an event loop runs, and the test runs no event loop between the two calls. The annex's object therefore still counts as started when `text()` is called. The same reasoning means that `text()` is good for one call only, so its comment says so.

Output buffering is not a problem either. If the annex's HTML fills its pipe while the contract is being awaited, that child blocks until `anexaRun.text()` starts reading, and then it continues. This can reduce the overlap for a large document but cannot deadlock, because neither child waits for the other. The 30000 ms limit still applies to each wait, and the annex's limit starts counting when its text is asked for.

To take an invented example, suppose the contract needs 400 ms and the annex 300 ms. The present lines wait about 700 ms in total. With the new lines and a free core, the wait is about 400 ms, with the short filling of the annex falling inside it. The texts do not depend on the timing: `a` must still contain "Anexa nr. 1 la contractul nr. 55 din 01.02.2010", and `c` must still contain no "v1".

Two things change when something goes wrong. With two processes in flight, a bare failure of `waitForFinished` or of the exit code does not tell by its line which document is at fault, so both checks now print the path. Also, the annex is filled before the contract's checks run, so an exception while filling it would end the test before those checks report. I accept that, because the test fails in both cases.

The existing checks already pin down the content of both documents, so I add no assertion about time, which would only be flaky on a loaded machine. What still has to be checked is that any later statement of the test that reuses the `anexa` path comes after `a` is read. The runs are declared after the paths they convert, and `text()` has waited for both before the remaining annex checks begin.

@@ -1,5 +1,6 @@
 // The health-insurance contract's documents: the token table and the filled templates read back
-// with unrtf, which shares no code with our RTF layer.
+// with unrtf, which shares no code with our RTF layer. Its processes are the slow part of these
+// tests, so the conversions of one test overlap.
 
 #include <sanatate/contractsanatate.h>
 
@@ -18,17 +19,30 @@
 
 const QString kData = QStringLiteral(DATA_DIR);
 
-/// unrtf's HTML (it decodes the code page there, unlike in its text output) as plain text.
-QString unrtf(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    QTextDocument html;
-    html.setHtml(QString::fromUtf8(p.readAllStandardOutput()));
-    return html.toPlainText().simplified();
-}
+/// A conversion by unrtf to HTML (it decodes the code page there, unlike in its text output).
+/// It starts with the object and is awaited only in text(), so that several can overlap.
+class UnrtfRun {
+public:
+    explicit UnrtfRun(const QString &path)
+        : m_path(path)
+    {
+        m_process.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+    }
+
+    /// Waits for the conversion and gives its HTML as plain text; to be called once.
+    QString text()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(30000)) << m_path.toStdString();
+        EXPECT_EQ(m_process.exitCode(), 0) << m_path.toStdString();
+        QTextDocument html;
+        html.setHtml(QString::fromUtf8(m_process.readAllStandardOutput()));
+        return html.toPlainText().simplified();
+    }
+
+private:
+    QString m_path;
+    QProcess m_process;
+};
 
 QString value(const zv::rtf::Replacements &r, const char *token)
 {
@@ -79,7 +93,12 @@
     h.data_contract = QDate(2010, 2, 1);
     const QString contract = QDir(out.path()).filePath(QStringLiteral("contract.rtf"));
     umpleDocumentContract(QDir(kData).filePath(QString::fromLatin1(kContract.sablon)), contract, tokeniContract(firma, h));
-    const QString c = unrtf(contract);
+    // the annex is filled and its conversion started while the contract's is still running
+    UnrtfRun contractRun(contract);
+    const QString anexa = QDir(out.path()).filePath(QStringLiteral("anexa1_r.rtf"));
+    umpleDocumentContract(QDir(kData).filePath(QString::fromLatin1(kAnexa1Contract.sablon)), anexa, tokeniAnexaContract(firma, h));
+    UnrtfRun anexaRun(anexa);
+    const QString c = contractRun.text();
     // the house's name holding "v01" is left as it is; braces, a backslash and Romanian letters survive
     EXPECT_TRUE(c.contains(QStringLiteral("Casa de asigurari de sanatate CASA v01 ILFOV, cu sediul in localitatea BUFTEA"))) << c.toStdString();
     // (the letters with a comma below go into the code page as its letters with a cedilla)
@@ -87,9 +106,7 @@
     EXPECT_TRUE(c.contains(QStringLiteral("reprezentat prin POPESCU ION")));
     EXPECT_TRUE(c.contains(QStringLiteral("consilier juridic a\\b")));
     EXPECT_FALSE(c.contains(QStringLiteral("v1")));
-    const QString anexa = QDir(out.path()).filePath(QStringLiteral("anexa1_r.rtf"));
-    umpleDocumentContract(QDir(kData).filePath(QString::fromLatin1(kAnexa1Contract.sablon)), anexa, tokeniAnexaContract(firma, h));
-    const QString a = unrtf(anexa);
+    const QString a = anexaRun.text();
     EXPECT_TRUE(a.contains(QStringLiteral("Anexa nr. 1 la contractul nr. 55 din 01.02.2010"))) << a.toStdString();
     EXPECT_TRUE(a.contains(QStringLiteral("casa de asigurari de sanatate CASA v01 ILFOV")));
     EXPECT_TRUE(a.contains(QStringLiteral("Cod fiscal: 18547290")));
